vigil-web can only be tried by serving. Nobody can find out beforehand whether the results and the alarm limits file can be read, or whether the limits name the right points. A misspelt point name in the limits goes unmentioned at start.

Add a `--check` option that takes no value. It reads the limits and opens the data as for serving, then lists each station with its cycles and points. It also names the entries of the limits that match no point. It then ends with 0 without taking the port. Existing failures keep their exit codes.

`RunWebTool` has one way of ending well apart from `--help`, and that is serving. Once the data is open it constructs a `WebServer` and calls `Bind`. Someone who has just changed the alarm limits must therefore start the real thing to learn whether the file reads, and must have a free port for it. If the service is already running on the configured address, a second start probably fails in `Bind`, which says nothing about the limits.

The quieter gap is a limits file that parses but does not fit the results. `AlarmLimits` holds entries for single points, and groups with exact names and prefixes. An entry `P9` where the station measures `P09` is valid text, and the path from opened data to `WebServer` compares nothing with the results. The point simply has no limits, and nobody is told. This function is the natural place to notice that, because it holds both the limits and the data at the same moment.

So I want a `--check` option that shares every step up to the opened data and then reports instead of serving. The usage checks, the reading of the limits and the opening of the database or server remain the same code for both modes. A separate checking program would have to repeat those steps, and could then accept something that the service refuses.

The parser needs a small change, because every option it knows today apart from `--help` consumes the argument after it. I introduce `takesValue`, which is false for `--check` alone, and use it in three conditions: the unknown-argument test, the test for a missing value, and the `emplace`. `--check` goes into the same map with an empty string. A repeated `--check` therefore gets the existing "given twice" error without a second mechanism, and its position among the options does not matter.

Treating `--check` as a pair such as `--check yes` would leave the loop untouched except for one more name in the unknown-argument test, but it would be awkward to type and would raise the question of what `--check no` means. Recognising it in a branch like the one for `--help` is also possible. That branch would need its own duplicate test and its own flag, though, while the map already does both jobs.

Take the arguments `--db Data/results.sqlite --alarms alarms.conf --check`. Under the present lines the first four arguments form two pairs. The loop then reaches `--check`, finds it in none of the five comparisons, prints `vigil-web: unknown argument --check` with the help, and returns `kUsage`, which is 2. Under the new lines `takesValue` is false for that argument, so neither the unknown-argument test nor the missing-value test fires, and `--check` is stored.

Suppose that this database holds one station `PROJ`/`STN1` with 12 cycles and the points `P1`, `P2` and `R1`, and that the limits name `P1`, `P9` and the prefix `T`. The run then prints `vigil-web: PROJ/STN1: 12 cycles, 3 points, 1 with alarm limits`. Two more lines follow, saying that the alarm limits name `P9` and `T*`, which no station has. The result is 0 and no socket is bound.

A second input shows what must not change. With `--db --check` the loop takes `--check` as the database path, just as the existing comment describes for `--db --token`. The option is then not set at all, and the run goes on to open a file of that name. I keep this rule, since making one name special as a value would make the parser harder to predict.

For the comparison I gather the point names of all stations into one `std::set`. One limits file applies to whatever the data holds, and with `--pg` that can be many stations, so an entry counts as matched when any station has the point. Exact names are looked up directly. For a prefix, `lower_bound` gives the first name not less than it, and if any name starts with the prefix, that first one does. An empty prefix matches as soon as there is any point. I write an unmatched prefix with a trailing `*`, on the assumption that the parser stores it without one. The comment on `prefixes` suggests this, but it still has to be checked.

The number of points with limits comes from `RulesFor`, which returns null for a point that is not watched. I prefer it to a matching rule of my own, because it already decides between a point's own entry, an exact group name and the longest prefix. The two figures answer different questions: `RulesFor` tells how many measured points are watched, and the unmatched entries tell which lines of the file do nothing. Without `--alarms` neither is printed, so a plain database check does not suggest that limits were looked at.

An unmatched entry does not turn the result into a failure. Limits may well be written before a new prism has been measured for the first time, and an exit code of 1 would then block a correct set-up. The same holds for a database without stations, which gets one line of its own and still returns 0. An unreadable limits file or a database that does not open keeps returning 1, since those returns come before the check.

The check returns ahead of the `WebServer` construction. This means that `--check` cannot tell whether the port is free, although `--listen` and `--token` still go through the usage rules. That is the better trade: the most useful moment for a check is while the old service still runs and holds the port. A trial `Bind` would make the check fail at exactly that moment. `stopper` is not called in this mode either, because there is no server to stop.

The help gains the option in its usage line and its list, and the exit code line now says that 0 also means checked. The comment at the top of the file calls every option a pair, which would become false, so I reword it. The declaration's comment in the header explains 0 as served until stopped or `--help`. It stays correct for existing callers but does not mention the new case, and it can be brought up to date separately.

Tests should pin down that `--check` with a good database returns 0, prints the station line and never calls `stopper`. One case should hold an exact name and a prefix that match nothing beside ones that do match, and expect only the first two to be named. Others should cover `--check` placed first, last and twice, the last giving 2, and `--check` without `--db` or `--pg`, which also gives 2. A run without `--alarms` should print no mention of limits. A port held by another socket during the check should make no difference.

@@ -1,18 +1,22 @@
 /*
  * Reads vigil-web's command line, checks it, loads optional alarm limits, opens the results data
  * from a SQLite file or through the given server opener, binds the web server and serves until the
- * function handed to stopper is called. Every option is a "--name value" pair stored in a map, so
- * order does not matter and each may appear once. Usage errors return 2 before anything is opened;
- * failing to read the limits, open the data or bind returns 1. The server that the stop function
- * refers to lives only as long as this call.
+ * function handed to stopper is called. With --check it reports on the data and the limits instead
+ * and returns without making the server. Every option is stored in a map, so order does not matter
+ * and each may appear once; all but --check are "--name value" pairs. Usage errors return 2 before
+ * anything is opened; failing to read the limits, open the data or bind returns 1. The server that
+ * the stop function refers to lives only as long as this call.
  */
 #include "web/WebTool.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "alarms/AlarmLimitsFile.h"
 #include "platform/Files.h"
+#include "web/DashboardData.h"
 #include "web/ServiceWatchdog.h"
 #include "web/WebServer.h"
 
@@ -26,6 +30,7 @@
 
 constexpr const char* kHelp =
     "usage: vigil-web --db PATH [--alarms alarms.conf] [--listen ADDR:PORT] [--token TOKEN]\n"
+    "                 [--check]\n"
     "       vigil-web --pg CONNINFO [...]\n"
     "Serves the dashboard of a results database (opened read-only) over HTTP.\n"
     "  --db PATH          the results database (Data/results.sqlite)\n"
@@ -35,7 +40,60 @@
     "  --listen ADDR:PORT where to listen (default 127.0.0.1:8080; port 0: any free port)\n"
     "  --token TOKEN      asked of every request (header 'Authorization: Bearer TOKEN' or\n"
     "                     ?token=TOKEN); needed to listen on an address other than loopback\n"
-    "Exit codes: 0 stopped, 1 failed, 2 bad usage.\n";
+    "  --check            serves nothing: reads the limits, opens the data, says what each station\n"
+    "                     holds and which entries of the limits match no point, then ends\n"
+    "Exit codes: 0 stopped or checked, 1 failed, 2 bad usage.\n";
+
+// "1 cycle", "2 cycles".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The entries of the limits that match none of the points, sorted and each once. A prefix is
+// written with its '*', as in the limits file.
+std::set<std::string> UnmatchedEntries(const alarms::AlarmLimits& limits, const std::set<std::string>& points) {
+  std::set<std::string> unmatched;
+  const auto checkName = [&](const std::string& name) {
+    if (points.count(name) == 0) unmatched.insert(name);
+  };
+  for (const auto& entry : limits.points) checkName(entry.first);
+  for (const alarms::PointGroup& group : limits.groups) {
+    for (const std::string& name : group.names) checkName(name);
+    for (const std::string& prefix : group.prefixes) {
+      // The first name not less than the prefix starts with it when any name does.
+      const auto first = points.lower_bound(prefix);
+      if (first == points.end() || first->compare(0, prefix.size(), prefix) != 0) {
+        unmatched.insert(prefix + "*");
+      }
+    }
+  }
+  return unmatched;
+}
+
+// A line for each station with what the data holds of it, then one for each entry of the limits
+// that matches no point of any station. Such an entry is no failure: its point may not have been
+// measured yet.
+void ReportCheck(DashboardData& data, const std::optional<alarms::AlarmLimits>& limits, std::ostream& out) {
+  const std::vector<StationKey> stations = data.Stations();
+  if (stations.empty()) out << "vigil-web: the results hold no station yet\n";
+  std::set<std::string> measured;
+  for (const StationKey& key : stations) {
+    int points = 0, watched = 0;
+    for (const PointRow& row : data.Points(key)) {
+      ++points;
+      if (limits && limits->RulesFor(row.latest.point)) ++watched;
+      measured.insert(row.latest.point);
+    }
+    out << "vigil-web: " << key.project << "/" << key.station << ": "
+        << Counted(data.State(key).cycleCount, "cycle") << ", " << Counted(points, "point");
+    if (limits) out << ", " << watched << " with alarm limits";
+    out << "\n";
+  }
+  if (!limits) return;
+  for (const std::string& entry : UnmatchedEntries(*limits, measured)) {
+    out << "vigil-web: the alarm limits name " << entry << ", which no station has\n";
+  }
+}
 
 }  // namespace
 
@@ -50,17 +108,19 @@
       out << kHelp;
       return kDone;
     }
-    if (a != "--db" && a != "--pg" && a != "--alarms" && a != "--listen" && a != "--token") {
+    const bool takesValue = a != "--check";
+    if (takesValue && a != "--db" && a != "--pg" && a != "--alarms" && a != "--listen" && a != "--token") {
       err << "vigil-web: unknown argument " << a << "\n" << kHelp;
       return kUsage;
     }
-    if (i + 1 >= args.size()) {
+    if (takesValue && i + 1 >= args.size()) {
       err << "vigil-web: " << a << " needs a value\n";
       return kUsage;
     }
     // ++i consumes the value, so "--db --token" takes "--token" as the database path. emplace
-    // fails on a name already in the map.
-    if (!values.emplace(a, args[++i]).second) {
+    // fails on a name already in the map. --check leaves the next argument alone and is stored
+    // with an empty value.
+    if (!values.emplace(a, takesValue ? args[++i] : std::string()).second) {
       err << "vigil-web: " << a << " given twice\n";
       return kUsage;
     }
@@ -125,6 +185,11 @@
     err << "vigil-web: " << (fromServer ? std::string() : values["--db"] + ": ") << error << "\n";
     return kFailed;
   }
+  // Ends before Bind, so that a check can run beside the service that holds the port.
+  if (values.count("--check")) {
+    ReportCheck(*data, config.limits, out);
+    return kDone;
+  }
   // server keeps a reference to *data, which is declared earlier and so outlives it.
   WebServer server(*data, config);
   if (!server.Bind(error)) {
